The rules of a report definition are stated several times over. The set of aggregate prefixes is spelled out separately for validation, labels and popup tags. The "WHERE " start of a filter is written once for reading and again for storing, with its length as a bare number. The "Unique columns first" ordering exists in two versions, one of them buried in index bookkeeping when a column is moved. Adding a function or changing a rule means finding every copy. Each of these rules should be stated once, with the same results as today for prefixes, labels, tags, filters and column positions.

The definition code holds three small sets of rules, and each of them is currently written more than once. None of the copies disagree today, so this is not a wrong result to correct. The need comes from what happens at the next change, when someone updates one copy and the compiler says nothing about the others.

The aggregate functions are the clearest case. `isKnown` compares the prefix with `None`, `Count`, `Average`, `Sum`, `Distinct` and `CountDistinct` in one long expression. `label` walks through the same five non-empty prefixes in a chain of `if` statements, and `fromTag` lists four of them again in a `switch`. If a new prefix reaches `fromTag` but not `isKnown`, the popup can produce a column that validation does not recognise. Both the query builder and the state file code check `isKnown`, so such a column would probably be refused in two places. If the prefix is missing from `label`, the column simply gets an empty label, which is harder to notice.

I want one table with one row per function: prefix, label and popup tag. `isKnown` and `label` then search by prefix, and `fromTag` searches by tag. `None` stays out of the table because it has no label, and because it is the answer for tag 10 and for any unknown tag. `isKnown` therefore keeps its explicit `prefix == None` test, and the other two functions fall through to an empty string or to `None`.

`CountDistinct` needs care, because no tag maps to it today. If I gave its row a number such as 0 or -1 to mean "no tag", `fromTag(0)` or `fromTag(-1)` would suddenly return `CountDistinct`, whereas the current `default` branch returns `None` for both. I store the tag as `std::optional<int>` and leave it as `std::nullopt` in that row. Comparing an empty optional with an `int` is always false, so no tag value can ever select it. This needs the `<optional>` header, which is fine since the constants are already C++17 inline variables.

The concrete values stay the same. With `"SUM("`, the current chain fails on `Count` and `Average` and returns "Somme" at the third test, and the table search returns "Somme" from its third row. `fromTag(40)` gives `Sum` both ways, and `fromTag(60)` gives `None` both ways. A differently cased prefix such as `"sum("` is unknown now and remains unknown, because the search uses the same exact `QString` comparison.

The table could be a namespace-scope array, but its rows would copy `QString` constants that are themselves initialised at start-up, which invites questions about initialisation order. I put it in a function-local static instead, so it is built on the first call. The language makes that initialisation thread-safe, and after it a lookup compares at most five short strings, which does not matter for an interactive tool.

The filter prefix is the second rule. `formula` tests for `"WHERE "` and then cuts six characters, while `setFormula` writes the same text as its own literal. The 6 is correct only as long as nobody touches the literal. A single `FilterPrefix` constant serves both functions, and `mid` takes its length from `FilterPrefix.size()`. For a formula `x = 1`, `setFormula` stores `WHERE x = 1`, and `formula` returns `x = 1`, as now.

The prefix test keeps `Qt::CaseInsensitive`, so a filter stored as `where x = 1` still loses its first six characters, and the comment saying so remains true. A blank formula still clears the filter, and any other formula is still stored untrimmed. The constant is a `QLatin1String`, so it owns no memory. The price is a small conversion to `QString` when a filter is stored, which is negligible next to the concatenation.

The third rule is the "Unique" ordering. `putUniqueColumnsFirst` partitions the columns with a lambda, and `moveColumn` partitions again in its own way. It builds a vector of indices, partitions that, copies every column into a second vector while watching for the index equal to `to`, and then replaces the list. All of that exists to answer one question: where did the moved column end up?

That question can be answered by counting, before any partition takes place. Once the column has been inserted at `to`, a stable partition moves it in a predictable way. If it is unique, it lands right behind the unique columns that precede it, so its place is their number. If it is plain, everything before it stays before it and each unique column after it jumps ahead, so its place is `to` plus the number of unique columns that follow. Afterwards `moveColumn` can call `putUniqueColumnsFirst`, and the ordering rule lives in that one function.

Take `[U, A, B]` with only `U` unique, moving from 2 to 0. The insertion gives `[B, U, A]`. The present code partitions the indices into `[1, 0, 2]`, finds index 0 at position 1 and returns 1. The counting version sees that `B` is plain and that one unique column follows it, so it returns 0 + 1, also 1, and the list becomes `[U, B, A]`. For a unique column, take `[U1, U2, A]` and move from 0 to 2. The insertion gives `[U2, A, U1]`, one unique column precedes `U1`, and the place is 1 under both versions.

The counting does not assume that the list was already ordered before the move. If somebody filled `columns` directly and left unique columns scattered, the formula still holds, because it counts in the list exactly as it stands after the insertion. I considered clamping `to` into the unique or plain range, which looks shorter, but that would be right only for a list that is already ordered. The count also never compares column texts, so two columns that read the same cannot be confused, a point the existing comment rightly insists on.

The count has to be taken before `putUniqueColumnsFirst` runs. The iterator to the target stays valid through the partition, but the element it refers to may change. The returned place matters to the main window, which passes the result of `moveColumn` straight to its list refresh. An off-by-one there would probably select the wrong row rather than fail visibly.

For tests, the existing check that moving from 2 to 0 returns 1 already covers a plain column. I would add a unique column moved behind plain ones, two identical columns where only the position tells them apart, and a list with scattered unique columns. For the functions, it is worth pinning each prefix to its label, each of the tags 20 to 50 to its prefix, and tags 10, 0 and -1 to `None`. No signature changes and stored filters keep their form, so callers and saved definitions need nothing.

@@ -9,57 +9,88 @@
 #include "quarvel/Reachable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarvel {
 
 namespace Function {
 
+namespace {
+
+// One function a column may carry: its SQL prefix, its French label and its popup entry's tag, if any.
+struct Entry {
+    QString prefix;
+    QString label;
+    std::optional<int> tag;
+};
+
+// Every prefix but None, each listed once: isKnown, label and fromTag all read this table.
+const std::vector<Entry> &entries()
+{
+    static const std::vector<Entry> all = {
+        {Count, QStringLiteral("Total"), 20},
+        {Average, QStringLiteral("Moyenne"), 30},
+        {Sum, QStringLiteral("Somme"), 40},
+        {Distinct, QStringLiteral("Unique"), 50},
+        {CountDistinct, QStringLiteral("CD"), std::nullopt},
+    };
+    return all;
+}
+
+// The entry of `prefix`, compared exactly as written; null for None and for an unknown prefix.
+const Entry *findEntry(const QString &prefix)
+{
+    for (const Entry &entry : entries())
+        if (entry.prefix == prefix)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 bool isKnown(const QString &prefix)
 {
-    return prefix == None || prefix == Count || prefix == Average || prefix == Sum || prefix == Distinct
-           || prefix == CountDistinct;
+    return prefix == None || findEntry(prefix) != nullptr;
 }
 
 QString label(const QString &prefix)
 {
-    if (prefix == Count)
-        return QStringLiteral("Total");
-    if (prefix == Average)
-        return QStringLiteral("Moyenne");
-    if (prefix == Sum)
-        return QStringLiteral("Somme");
-    if (prefix == Distinct)
-        return QStringLiteral("Unique");
-    if (prefix == CountDistinct)
-        return QStringLiteral("CD");
-    return {};
+    const Entry *entry = findEntry(prefix);
+    return entry ? entry->label : QString();
 }
 
 // Tag 10 and any unknown tag give None; no tag maps to CountDistinct.
 QString fromTag(int tag)
 {
-    switch (tag) {
-    case 20: return Count;
-    case 30: return Average;
-    case 40: return Sum;
-    case 50: return Distinct;
-    default: return None;
-    }
+    for (const Entry &entry : entries())
+        if (entry.tag == tag)
+            return entry.prefix;
+    return None;
 }
 
 }  // namespace Function
 
+namespace {
+
+// What a stored filter starts with, before its formula.
+const QLatin1String FilterPrefix("WHERE ");
+
+// Whether the column belongs to the front of the list.
+bool isUniqueColumn(const ColumnDefinition &column) { return column.isUnique(); }
+
+}  // namespace
+
 QString QueryDefinition::formula() const
 {
     // The prefix test ignores case, so "where x = 1" also loses its first six characters.
-    return filter.startsWith(QLatin1String("WHERE "), Qt::CaseInsensitive) ? filter.mid(6) : filter;
+    return filter.startsWith(FilterPrefix, Qt::CaseInsensitive) ? filter.mid(FilterPrefix.size()) : filter;
 }
 
 void QueryDefinition::setFormula(const QString &formula)
 {
     // A formula of only blanks clears the filter; any other is stored untrimmed, so formula()
     // gives it back as passed.
-    filter = formula.trimmed().isEmpty() ? QString() : QStringLiteral("WHERE ") + formula;
+    filter = formula.trimmed().isEmpty() ? QString() : QString(FilterPrefix) + formula;
 }
 
 void QueryDefinition::addColumn(const ColumnDefinition &column, const QString &function)
@@ -76,7 +107,7 @@
 
 void QueryDefinition::putUniqueColumnsFirst()
 {
-    std::stable_partition(columns.begin(), columns.end(), [](const ColumnDefinition &c) { return c.isUnique(); });
+    std::stable_partition(columns.begin(), columns.end(), isUniqueColumn);
 }
 
 int QueryDefinition::moveColumn(int from, int to)
@@ -88,25 +119,17 @@
     ColumnDefinition moved = columns[std::size_t(from)];
     columns.erase(columns.begin() + from);
     columns.insert(columns.begin() + to, moved);
-    // Each column is its own object: find the moved one again by address after the
-    // partition, not by its text (two columns may read the same).
-    std::vector<int> order(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        order[std::size_t(i)] = i;
-    // The partition runs on indices of the already moved list, so the moved column can be followed
-    // by its index. Example: [U, A, B] with U unique, from 2 to 0: the move gives [B, U, A], the
-    // order [1, 0, 2], index 0 sits at k = 1, so the list becomes [U, B, A] and 1 is returned.
-    std::stable_partition(order.begin(), order.end(), [this](int i) { return columns[std::size_t(i)].isUnique(); });
-    std::vector<ColumnDefinition> reordered;
-    reordered.reserve(std::size_t(n));
-    int place = to;
-    for (int k = 0; k < n; ++k) {
-        if (order[std::size_t(k)] == to)
-            place = k;
-        reordered.push_back(columns[std::size_t(order[std::size_t(k)])]);
-    }
-    columns = std::move(reordered);
-    return place;
+    // The new place is counted before the partition, not looked up by text after it (two columns
+    // may read the same). A unique column lands behind the unique ones that precede it; a plain one
+    // is pushed back by each unique column that follows it. Example: [U, A, B] with U unique, from
+    // 2 to 0: the move gives [B, U, A], one unique column follows B, so the list becomes [U, B, A]
+    // and 1 is returned.
+    const auto target = columns.cbegin() + to;
+    const auto place = isUniqueColumn(*target)
+                           ? std::count_if(columns.cbegin(), target, isUniqueColumn)
+                           : to + std::count_if(target, columns.cend(), isUniqueColumn);
+    putUniqueColumnsFirst();
+    return int(place);
 }
 
 void QueryDefinition::removeColumn(int index)
